The fault tests of the option transfer each use a single source: the `optionload` answer cases always send the 1000-byte file, and the `optionsave` cases always receive 1300 bytes. A refused or wrongly answered block is therefore never tried on a file that is one block long, on an empty data block, or on a transfer of two blocks. Let a fault case pick its source, and cover those shapes for both tools, including plain `optionsave` runs of the short sources. The existing cases must keep their sources, expectations and test names.

The two fault tables describe what goes wrong on the line, but neither can say what is being transferred. In `resend_and_complete` the file is fixed as `load_cases[5]`, and in `answering_each_block` the source is fixed as `plain_data(1300, 11)`. An `answer_case` holds a fault, a plan and an optional second fault. A `save_case` holds the fault, the expected status and message, the bytes kept and the plan. Every new row is therefore tied to the same block layout.

That matters because resending and checking depend on which block is hit. The 1000-byte file gives blocks of 512, 488 and 1 byte, so none of its data frames is empty and its first block is never its last. An empty frame that is refused, or a refused block that is the whole transfer, is a state in which a sender could plausibly lose its place, count progress twice or stop early. The present rows cannot express either state.

For `optionload` the files already exist. The shared `load_cases` table has an empty file, a 100-byte file closed by its own end mark, and files of 512 and 1024 bytes that produce an empty block before the end-mark block. I let an `answer_case` point at one of those entries and default the pointer to `&load_cases[5]`, so the rows written today need no change. A separate test body per file would repeat the comparison of the progress text, the wire bytes and the received file, which already depends only on `c`, its payloads and the plan.

For `optionsave` the natural choice is a length, because the source is generated data. A `size` member that defaults to 1300 goes last in `save_case`, and `plain_data` takes it with the same seed. I choose 100 and 600 bytes: the first should travel as a single block numbered 0xFFFF, and the second as a 512-byte block followed by one of 88. I avoid exact multiples of 512, because how the simulator closes such a file is something I would have to check first.

Take the fault `nak=1` on the empty file. With the present lines the case cannot be written: the test sends the 1000-byte file whatever the row says, so a plan of `E0 E0 E1` would lack the third block. With the file selectable, the payloads are an empty block and the single byte 0x1A. The plan then says that the empty block is announced and sent twice before the end mark follows. The loop over the plan's groups counts one repeat, so the note about frames sent again is expected with a count of 1.

On the receiving side, take `badsum=1`. Against 1300 bytes the answers would run through all three blocks, since after a refusal each block needs a second matching copy. With `size` at 100 there is only one block, so the plan is `SN SN SA`: the bad copy is refused, the first good copy is held back, and the second is taken. With 600 bytes the plan becomes `SN SN SA SN SA`, because the second block must also arrive twice. In both cases the file must equal the whole source, which is what `kept` states.

Test names need care, because the names within one instantiation must be unique and `nak=2` now appears with more than one file. I append the file's name in `answer_case::name()` only when the file is not the default, so existing names such as `nak_2` stay as they are. A new one reads `nak_2_size512`.

For `save_case` the same text is needed in the printed value and in the test name. I let `PrintTo` add the size when it is not 1300, and derive the name by passing the printed value through `param_name`. The default rows still print their fault with its equals sign, and their names come out as before: `none` for the run without a fault, `badsum_2` for `badsum=2`. Printing an already cleaned name would be shorter, but it would change the printed value of every existing row whose fault has an equals sign, for no gain.

I keep the new rows to faults whose effect follows from rows already present: refusals, an ACK where SYN belongs, an unanswered ENQ, a damaged frame and a repeated block. I leave out wrong block numbers and aborts at the first block, because their outcome there probably depends on rules of the tool that these tables do not settle. The `mute=2` row on the 512-byte file costs one receive time-out, which seems acceptable for an empty block announced twice.

What the rows pin down is the exact exchange for each shape. A refused block goes out again with the same number and data, even when it is empty or is the whole file, and the progress marks still match the file's count. On the other side, a short source is written once and completely, whether its first or last block is damaged or its first block is repeated after the ACK. The assertions themselves stay as they are, so no existing check becomes weaker.

@@ -100,8 +100,10 @@
 // and the progress marks of a block come once.
 struct answer_case {
     const char* fault;
-    const char* plan;            // of the 1000-byte file: blocks 0 (512), 1 (488), 2 (the end mark)
+    const char* plan;            // a digit i is the block i of the file
     const char* also = nullptr;  // a second fault, as "synonce"
+    // The file sent; the 1000-byte one is blocks 0 (512), 1 (488), 2 (the end mark).
+    const load_case* file = &load_cases[5];
 
     std::vector<std::string> sim_options() const {
         std::vector<std::string> options = {"--fault", fault};
@@ -110,8 +112,16 @@
         }
         return options;
     }
+    // The file is named only when it is not the 1000-byte one.
     std::string name() const {
-        return param_name(fault) + (also != nullptr ? "_" + param_name(also) : "");
+        std::string text = param_name(fault);
+        if (also != nullptr) {
+            text += "_" + param_name(also);
+        }
+        if (file != &load_cases[5]) {
+            text += std::string("_") + file->name;
+        }
+        return text;
     }
 };
 
@@ -122,7 +132,7 @@
 }
 
 TEST_P(optionload_answers, resend_and_complete) {
-    const load_case& c = load_cases[5];
+    const load_case& c = *GetParam().file;
     bytes source = load_source(c);
     std::vector<bytes> payloads = load_payloads(c, source);
     optionload_result r = run_optionload(source, {}, GetParam().sim_options());
@@ -162,7 +172,20 @@
         answer_case{"late=2", "E0 E E1 E2"}, answer_case{"late=2", "E0 E E1 E2", "synonce"},
         // noise after an ACK, ahead of the next ENQ's echoes: passed over
         answer_case{"burst=1:5", "E0 E1 E2"}, answer_case{"burst=1:6", "E0 E1 E2"},
-        answer_case{"burst=1:20", "E0 E1 E2"}, answer_case{"burst=1:20", "E0 E1 E2", "synonce"}),
+        answer_case{"burst=1:20", "E0 E1 E2"}, answer_case{"burst=1:20", "E0 E1 E2", "synonce"},
+        // 100 bytes closed by the end mark: the block refused is the whole file
+        answer_case{"nak=1", "E0 E0", nullptr, &load_cases[1]},
+        answer_case{"nakn=1:2", "E0 E0 E0", nullptr, &load_cases[1]},
+        // the empty file: an empty block 0, then the end mark
+        answer_case{"nak=1", "E0 E0 E1", nullptr, &load_cases[0]},
+        answer_case{"nak=2", "E0 E1 E1", nullptr, &load_cases[0]},
+        answer_case{"stray=2", "E0 E E1", nullptr, &load_cases[0]},
+        // 512 and 1024 bytes: an empty block between the full ones and the end mark
+        answer_case{"nak=2", "E0 E1 E1 E2", nullptr, &load_cases[3]},
+        answer_case{"stray=2", "E0 E E1 E2", nullptr, &load_cases[3]},
+        answer_case{"mute=2", "E0 E E1 E2", nullptr, &load_cases[3]},
+        answer_case{"nak=3", "E0 E1 E2 E2 E3", nullptr, &load_cases[4]},
+        answer_case{"nak=4", "E0 E1 E2 E3 E3", nullptr, &load_cases[4]}),
     [](const auto& p) { return p.param.name(); });
 
 // A line paced at 9600 bit/s: the tool sleeps while the echoes of a block's data cross the
@@ -288,18 +311,23 @@
     const char* message;  // after "optionsave: ", or empty for none
     size_t kept;          // bytes of the source in the file
     const char* plan;     // the tool's answers
+    size_t size = 1300;   // bytes of the source
 };
 
 class optionsave_receives : public ::testing::TestWithParam<save_case> {};
 
+// The size is told only when it is not 1300.
 void PrintTo(const save_case& c, std::ostream* os) {
     *os << (*c.fault == '\0' ? "none" : c.fault);
+    if (c.size != 1300) {
+        *os << "_size" << c.size;
+    }
 }
 
 TEST_P(optionsave_receives, answering_each_block) {
     const save_case& c = GetParam();
     scratch dir;
-    bytes source = plain_data(1300, 11);
+    bytes source = plain_data(c.size, 11);
     std::string source_path = dir.file("source"), out_path = dir.file("received");
     write_bytes(source_path, source);
     std::vector<std::string> options;
@@ -348,9 +376,16 @@
                       save_case{"abort=2", 1, "", 512, "SA S"},
                       // noise after a data frame, ahead of the ACK's echoes: passed over
                       save_case{"burst=2:6", 0, "", 1300, "SA SA SA"},
-                      save_case{"burst=2:20", 0, "", 1300, "SA SA SA"}),
-    [](const auto& p) {
-        return *p.param.fault == '\0' ? std::string("none") : param_name(p.param.fault);
-    });
+                      save_case{"burst=2:20", 0, "", 1300, "SA SA SA"},
+                      // 100 bytes: one block, numbered 0xFFFF, is the whole transfer
+                      save_case{"", 0, "", 100, "SA", 100},
+                      save_case{"badsum=1", 0, "", 100, "SN SN SA", 100},
+                      save_case{"corrupt=1", 0, "", 100, "SN SN SA", 100},
+                      // 600 bytes: blocks 1 (512) and 0xFFFF (88)
+                      save_case{"", 0, "", 600, "SA SA", 600},
+                      save_case{"badsum=1", 0, "", 600, "SN SN SA SN SA", 600},
+                      save_case{"corrupt=2", 0, "", 600, "SA SN SN SA", 600},
+                      save_case{"dup=1", 0, "", 600, "SA SA SA", 600}),
+    [](const auto& p) { return param_name(::testing::PrintToString(p.param)); });
 
 }  // namespace
